The tests for the combined session state hold the rule "the first backend that knows a fact answers it" to little more than `locked()`. The fake backend cannot be told about a full-screen window, a camera or a microphone, so those three are only ever compared with Unknown, and an answer that is lost or taken from the wrong fact would pass. Please have the rule checked for every fact that the break policy receives, both when the set is asked directly and in `facts()`, including backends that know different facts and a backend whose knowledge changes later. Existing expectations must stay covered.

`FakeSession` is a backend that answers what the test writes into its members. It has members for the idle, locked, Do Not Disturb and inhibitor facts, but none for `fullscreen()`, `cameraInUse()` or `microphoneInUse()`. For those three it inherits the base class, which always returns `Known::Unknown`. No test built on this fake can therefore put a Yes or a No into them.

The consequence shows in `factsAreTheSetsAnswers`, which ends by comparing `facts.fullscreen`, `facts.cameraInUse` and `facts.microphoneInUse` with `Known::Unknown`. These comparisons are correct, but they are weak. They would also hold if `facts()` left the three fields at their defaults, or if the set never asked its backends for them.

`firstBackendThatKnowsWins` has a good table of four rows, but it writes `first` and `second` only into `lockedFact` and compares only `set.locked()`. After that it makes one fixed check, that Do Not Disturb comes from the second backend when the first does not know it. The rule is documented on `SessionStateSet` for each fact, and the class overrides one function per fact, so each override is a separate place where a mistake can happen.

The likely mistake is a copied override that still names its neighbour. Suppose `cameraInUse()` on the set asked the backends for `microphoneInUse()`. Under the present lines both fakes say Unknown for both facts, the set says Unknown, and the expected value is Unknown, so the test passes. In the new row "camera: only the second knows", the second backend has `cameraFact` at Yes and `microphoneFact` at Unknown. The faulty set would answer Unknown where Yes is expected, and the row would fail with "camera" as its message.

The first thing needed is a fake that can be told everything. I add `fullscreenFact`, `cameraFact` and `microphoneFact`, each starting at `Known::Unknown` like the existing members, with the three matching overrides. Because the starting value equals what the base class returns, a test that does not set the new members gets the same answers as before.

Next I need to run the same four cases for several facts. Writing a separate test per fact would repeat the two-backend setup six times, and the copies could contain the very mix-up I want to catch. Instead I describe a fact once, in a small struct: its name, the fake's member that holds it, the `SessionState` function that asks for it, and the `SessionFacts` field that reports it. Pointers to members express this directly. Calling a virtual function through such a pointer still dispatches to the override, so the set's own function is the one that runs.

The table lists idle, locked, full-screen, Do Not Disturb, camera and microphone, which are all the `Known` fields of `SessionFacts`. I leave `idleInhibited()` out, because `SessionFacts` has no field for it; it only changes what `facts()` says about idle. The rows of `factsAreTheSetsAnswers` already cover that effect. A comment above the table gives this reason, so that the omission does not look like an oversight.

The data function then adds the four existing cases for each of the six facts, which makes 24 rows. `QTest::addRow` formats the fact's name into the row's name, so a failing row says which fact is concerned. I pass the position in the table as an `int` column. Passing the struct or a pointer to it would bring in metatype questions for a type in an anonymous namespace, and an index avoids them.

In the test body I do not stop at the fact that was told. Each row goes through the whole table and expects `expected` for that one fact and Unknown for the other five. This catches a crossed answer from both sides: the fact that should have been answered, and the one that should have stayed silent. It also keeps the comparison with Unknown meaningful, since now another fact is known at the same time.

Each of these comparisons is made twice, once by asking the set and once on the value from `set.facts()`. The two can differ, because `facts()` has its own assignments. For the idle rows this is safe: both fakes leave the inhibitor at Unknown, and an existing row already states that idle is then passed on as the backend says it. I use `QVERIFY2` with the fact's name, because inside a loop a bare comparison would not tell which entry failed. The price is that the message does not print the two values.

The fixed Do Not Disturb check no longer fits at the end of a row that may itself be about Do Not Disturb. I move its purpose into a test of its own, in which the two backends know different facts. The first knows locked as No, full-screen as Yes and microphone as No; the second knows idle as No, and Do Not Disturb and camera as Yes. The second also claims Yes for locked and microphone. The set must answer No for those two, and must still take Do Not Disturb from the second, which is what the old check established.

A further case concerns time. A desktop service may start or stop while the program runs, so a backend can learn a fact or lose it after it has been added. The new test begins with the second backend saying Yes and the first saying nothing, and expects Yes. Then the first says No and No is expected, and when the first returns to Unknown the answer must be Yes again. A set that remembered its first answer, or the backend that gave it, would fail here. A fresh set for each fact keeps the facts independent.

In `factsAreTheSetsAnswers` I keep all present comparisons and continue after them. The backends are told full-screen Yes, camera Yes and microphone No, and `facts()` is taken again. In the row where the inhibitor is Yes, idle must still be No, while the other five facts arrive as told. That pins the limit of the inhibitor: it speaks about idle and nothing else. In the other two rows idle remains Yes.

All expectations rest on the documented rule of the class and on what the existing tests already require, so I expect them to hold with the program as it stands. One thing I deliberately do not pin is which backend prevails when one says No and a later one says Yes about an inhibitor. The implementation of the set probably treats it like the other facts, but that still has to be checked before a test states it.

@@ -14,12 +14,18 @@
     Known lockedFact = Known::Unknown;
     Known dndFact = Known::Unknown;
     Known inhibitedFact = Known::Unknown;
+    Known fullscreenFact = Known::Unknown;
+    Known cameraFact = Known::Unknown;
+    Known microphoneFact = Known::Unknown;
 
     Known idle() const override { return idleFact; }
     std::optional<qint64> idleSince() const override { return since; }
     Known locked() const override { return lockedFact; }
     Known doNotDisturb() const override { return dndFact; }
     Known idleInhibited() const override { return inhibitedFact; }
+    Known fullscreen() const override { return fullscreenFact; }
+    Known cameraInUse() const override { return cameraFact; }
+    Known microphoneInUse() const override { return microphoneFact; }
     std::optional<qint64> lastInputMs() override { return lastInput; }
     std::optional<qint64> lastInput;
     void tell() { Q_EMIT changed(); }
@@ -31,6 +37,30 @@
 };
 
 
+// One fact: where the fake is told it, how a session is asked for it, and where SessionFacts
+// reports it.
+struct FactUnderTest
+{
+    const char *name;
+    Known FakeSession::*told;
+    Known (SessionState::*ask)() const;
+    Known SessionFacts::*reported;
+};
+
+// Every fact the break policy gets. An idle inhibitor is not among them: SessionFacts has no
+// field for it, it only bears on idle.
+const FactUnderTest policyFacts[] = {
+    {"idle", &FakeSession::idleFact, &SessionState::idle, &SessionFacts::idle},
+    {"locked", &FakeSession::lockedFact, &SessionState::locked, &SessionFacts::locked},
+    {"fullscreen", &FakeSession::fullscreenFact, &SessionState::fullscreen,
+     &SessionFacts::fullscreen},
+    {"do not disturb", &FakeSession::dndFact, &SessionState::doNotDisturb,
+     &SessionFacts::doNotDisturb},
+    {"camera", &FakeSession::cameraFact, &SessionState::cameraInUse, &SessionFacts::cameraInUse},
+    {"microphone", &FakeSession::microphoneFact, &SessionState::microphoneInUse,
+     &SessionFacts::microphoneInUse},
+};
+
 } // namespace
 
 class tst_SessionStateSet : public QObject
@@ -40,6 +70,8 @@
     void nothingKnownWithoutBackends();
     void firstBackendThatKnowsWins_data();
     void firstBackendThatKnowsWins();
+    void eachFactFindsItsOwnBackend();
+    void backendsMayLearnAndForget();
     void idleSinceComesWithItsIdle();
     void lastInputComesWithItsIdle();
     void signalsAndThresholdPassThrough();
@@ -64,18 +96,28 @@
 
 void tst_SessionStateSet::firstBackendThatKnowsWins_data()
 {
+    QTest::addColumn<int>("fact"); // index into policyFacts
     QTest::addColumn<Known>("first");
     QTest::addColumn<Known>("second");
     QTest::addColumn<Known>("expected");
 
-    QTest::newRow("only the second knows") << Known::Unknown << Known::Yes << Known::Yes;
-    QTest::newRow("the first knows: no") << Known::No << Known::Yes << Known::No;
-    QTest::newRow("the first knows: yes") << Known::Yes << Known::No << Known::Yes;
-    QTest::newRow("neither knows") << Known::Unknown << Known::Unknown << Known::Unknown;
+    int index = 0;
+    for (const FactUnderTest &fact : policyFacts) {
+        QTest::addRow("%s: only the second knows", fact.name)
+            << index << Known::Unknown << Known::Yes << Known::Yes;
+        QTest::addRow("%s: the first knows: no", fact.name)
+            << index << Known::No << Known::Yes << Known::No;
+        QTest::addRow("%s: the first knows: yes", fact.name)
+            << index << Known::Yes << Known::No << Known::Yes;
+        QTest::addRow("%s: neither knows", fact.name)
+            << index << Known::Unknown << Known::Unknown << Known::Unknown;
+        ++index;
+    }
 }
 
 void tst_SessionStateSet::firstBackendThatKnowsWins()
 {
+    QFETCH(int, fact);
     QFETCH(Known, first);
     QFETCH(Known, second);
     QFETCH(Known, expected);
@@ -85,13 +127,59 @@
     auto *b = new FakeSession;
     set.add(a);
     set.add(b);
-    a->lockedFact = first;
-    b->lockedFact = second;
-    QCOMPARE(set.locked(), expected);
-    // Facts are asked one by one: a backend may know one and not another.
-    a->dndFact = Known::Unknown;
+    const FactUnderTest &told = policyFacts[fact];
+    a->*told.told = first;
+    b->*told.told = second;
+    // The fact that was told is answered, and no other fact is answered in its place.
+    const SessionFacts facts = set.facts();
+    for (const FactUnderTest &asked : policyFacts) {
+        const Known answer = &asked == &told ? expected : Known::Unknown;
+        QVERIFY2((set.*asked.ask)() == answer, asked.name);
+        QVERIFY2(facts.*asked.reported == answer, asked.name);
+    }
+}
+
+// Facts are asked one by one: a backend may know one and not another.
+void tst_SessionStateSet::eachFactFindsItsOwnBackend()
+{
+    SessionStateSet set;
+    auto *a = new FakeSession;
+    auto *b = new FakeSession;
+    set.add(a);
+    set.add(b);
+    a->lockedFact = Known::No;
+    a->fullscreenFact = Known::Yes;
+    a->microphoneFact = Known::No;
+    b->idleFact = Known::No;
     b->dndFact = Known::Yes;
+    b->cameraFact = Known::Yes;
+    // Known to both: the second has no say.
+    b->lockedFact = Known::Yes;
+    b->microphoneFact = Known::Yes;
+    QCOMPARE(set.idle(), Known::No);
+    QCOMPARE(set.locked(), Known::No);
+    QCOMPARE(set.fullscreen(), Known::Yes);
     QCOMPARE(set.doNotDisturb(), Known::Yes);
+    QCOMPARE(set.cameraInUse(), Known::Yes);
+    QCOMPARE(set.microphoneInUse(), Known::No);
+}
+
+// A service may come and go while the program runs: the answer is the one of the moment.
+void tst_SessionStateSet::backendsMayLearnAndForget()
+{
+    for (const FactUnderTest &fact : policyFacts) {
+        SessionStateSet set;
+        auto *a = new FakeSession;
+        auto *b = new FakeSession;
+        set.add(a);
+        set.add(b);
+        b->*fact.told = Known::Yes;
+        QVERIFY2((set.*fact.ask)() == Known::Yes, fact.name);
+        a->*fact.told = Known::No;
+        QVERIFY2((set.*fact.ask)() == Known::No, fact.name);
+        a->*fact.told = Known::Unknown;
+        QVERIFY2((set.*fact.ask)() == Known::Yes, fact.name);
+    }
 }
 
 void tst_SessionStateSet::idleSinceComesWithItsIdle()
@@ -198,6 +286,18 @@
     QCOMPARE(facts.fullscreen, Known::Unknown);
     QCOMPARE(facts.cameraInUse, Known::Unknown);
     QCOMPARE(facts.microphoneInUse, Known::Unknown);
+
+    // An inhibitor speaks of idle alone: the other facts come through beside it.
+    a->cameraFact = Known::Yes;
+    b->fullscreenFact = Known::Yes;
+    b->microphoneFact = Known::No;
+    const SessionFacts later = set.facts();
+    QCOMPARE(later.idle, idle);
+    QCOMPARE(later.locked, Known::Yes);
+    QCOMPARE(later.doNotDisturb, Known::No);
+    QCOMPARE(later.fullscreen, Known::Yes);
+    QCOMPARE(later.cameraInUse, Known::Yes);
+    QCOMPARE(later.microphoneInUse, Known::No);
 }
 
 QTEST_GUILESS_MAIN(tst_SessionStateSet)
